The header promises that a new question in the free-space dialog replaces one still waiting, but no test asks a second question before the first is answered. A mix-up there could retry the wrong download or show outdated sizes. Please cover it: the view should show the newer question's sizes, and both "Try again" and closing the dialog should answer the newer question alone.

FreeSpaceWarningDialog holds one pair of callbacks in m_waiting, and the comment on ask says that a new question replaces one still waiting. Nothing in this test class holds the dialog to that. The comment above eachAnswerRunsOnce speaks of a retry that asks anew, which is a question following an answered one. The overlapping case is different: the view is already visible, it carries the first question's properties, and the first pair of callbacks is still stored. If ask kept the old retry, or left an old property behind, the present checks would probably all still pass.

I want a separate slot for this, because eachAnswerRunsOnce is about one question not being answered twice, while this is about which of two questions gets the answer. Counters would need four variables for each pair of questions. A QStringList that receives a name such as "second retried" is easier to read, and a single QCOMPARE then shows both that the right callback runs and that no other one does. A small helper next to press and opens can build both callbacks from a name, so the test body stays a plain sequence of questions and answers.

The sizes need some care. The first question passes -1 as available space, so that the unavailable-path state is probably set when the second question arrives with 1536 required and 1023 available. The view should then show "2 kB" and "1023 B", with pathUnavailable false. The text "1023 B" is what the existing check already expects for 1023, and 1536 stays with a value whose rounding this class already relies on. Pressing tryAgain at that point should leave exactly "second retried" in the log. Today no check looks at this sequence, so a leftover "first retried" would go unnoticed.

The other answer needs its own pair of questions, because the first pair is used up by the retry. After a third and a fourth question I close the view through its own close method, which emits closed while the view is visible. The log should hold only "fourth cancelled". A stale tryAgain afterwards should leave it unchanged, which also shows that the third question's callbacks are not waiting behind the fourth's.

One point I leave open on purpose. The header does not say whether a replaced question has its cancelled callback run at the moment of replacement. The test should not settle that by accident, so I clear the log after each replacing question and compare only what the user's answer adds. For the same reason I do not check how often open is called when the view is already visible; I check only that it is visible. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,30 @@
         QVERIFY(!m_item->property("pathUnavailable").toBool());
     }
 
+    // A question asked over one still waiting shows its own sizes and takes the answer alone.
+    // What the replacing itself tells the first asker is left open, hence the cleared log.
+    void newQuestionReplacesTheWaitingOne()
+    {
+        QStringList log;
+        askAs(QStringLiteral("first"), 500, -1, &log);
+        askAs(QStringLiteral("second"), 1536, 1023, &log);
+        log.clear();
+        QVERIFY(m_item->property("visible").toBool());
+        QCOMPARE(m_item->property("requiredSpace").toString(), QStringLiteral("2 kB"));
+        QCOMPARE(m_item->property("availableSpace").toString(), QStringLiteral("1023 B"));
+        QVERIFY(!m_item->property("pathUnavailable").toBool());
+        press("tryAgain");
+        QCOMPARE(log, QStringList{QStringLiteral("second retried")});
+
+        askAs(QStringLiteral("third"), 500, 100, &log);
+        askAs(QStringLiteral("fourth"), 500, 100, &log);
+        log.clear();
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "close"));
+        QCOMPARE(log, QStringList{QStringLiteral("fourth cancelled")});
+        press("tryAgain");
+        QCOMPARE(log, QStringList{QStringLiteral("fourth cancelled")});
+    }
+
     // A stale button runs nothing twice; a retry that is short again asks anew, and that
     // answer counts. Escape drops the wait as Cancel does, which the window test presses.
     void eachAnswerRunsOnce()
@@ -85,6 +109,14 @@
     void press(const char *signal) { QVERIFY(QMetaObject::invokeMethod(m_item.get(), signal)); }
     int opens() const { return m_item->property("opens").toInt(); }
 
+    // Asks a question whose answer is written to `log` under the given name.
+    void askAs(const QString &name, qint64 required, qint64 available, QStringList *log)
+    {
+        m_dialog->ask(required, available,
+                      [name, log] { log->append(QStringLiteral("%1 retried").arg(name)); },
+                      [name, log] { log->append(QStringLiteral("%1 cancelled").arg(name)); });
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_item;
     std::unique_ptr<FreeSpaceWarningDialog> m_dialog;
